When the font file for one style is missing, cannot be read or does not open, asking for a font of that style gives nothing, even if the files of the other styles are fine. A family without a bold italic, or one damaged file, therefore leaves that text without a font. A request should instead get the closest font that does open, with missing weight or slant imitated where possible. It should get nothing only when none of the four styles opens. Where a style's own file opens, its font should look as it does today.

Get currently treats the requested style as the only possible source of a font. It asks File for that style's path and returns null if the path is empty. It then asks Bytes for the contents and returns null if there are none. If SDL_ttf rejects the data, it logs the error and returns null a third time. None of these three exits looks at the other styles, although the library holds four paths.

That matters because the styles can fail separately. A fallback family probably does not always ship a bold italic, and a file found at lookup can be unreadable or damaged by the time it is opened. SdlRenderer.cpp and TextLayouter.cpp both call Get with the style of the text they handle. A null there probably means that the text is neither measured nor drawn, which is a much worse result than text in a slightly wrong weight.

Take Get(FontStyle::Bold, 24) when the bold path is empty and the normal file is sound. At present file.empty() is true and the caller receives null. With the change, the loop skips Bold, opens the normal file at 24 pixels and records Normal as the style found. The missing flags are then TTF_STYLE_BOLD with the bits of TTF_STYLE_NORMAL masked out, which leaves TTF_STYLE_BOLD. SDL_ttf emboldens the glyphs, so the run still stands out as bold.

The order of the alternatives is the main decision. SDL_ttf can add weight and slant to a face, but it cannot remove them. After the requested style I therefore prefer files that only lack something, and I leave those with an unwanted trait for last. BoldItalic goes through Bold, Italic and Normal, all of which can be completed. Bold goes to Normal first, then to BoldItalic and finally to Italic, which at least can be given the weight. I write the order out as a table, because four short rows are easier to check than a rule that computes them.

Normal has no clean substitute, since every other file carries a trait that it should not have. I still let it fall back, to Bold first because that face is upright. For Get(FontStyle::Normal, 24) with an unreadable normal file, the present code returns null. The new code opens the bold file, and the missing flags come to zero, so TTF_SetFontStyle is not called and the text appears in plain bold. That is the wrong weight, but it can be read.

A simpler approach would be to fill the empty entries in the path array when the files are adopted. That would cover only an absent path, not a file that fails to read or open, and it would lose the fact that the file belongs to another style, so nothing would know to add the weight. It would also change what File reports, and Fonts.cpp and the start-up bench both ask File for a path. Choosing inside Get handles all three failures in one place and leaves File with its present meaning.

The substitute has to be a separate TTF_Font. The style flags are state on the font object, so handing out the open normal font with bold switched on would embolden ordinary text of the same size as well. The new code opens its own font for the request and stores it under the key of the requested style and size. The bytes come through Bytes, and the stream does not copy them, so the extra cost is one font object for each substituted style and size.

Storing the substitute under that key also means that a later request for the same style and size is answered by the lookup at the top of Get. The failing file is therefore not tried again for that pair. The opposite case is less favourable: when no file opens at all, nothing is stored, and each call now goes through up to four files and can report up to four open errors where it reports one today. I accept that, because AppHost.cpp checks Available at start, and a program in which every font file is broken has little it can show anyway.

When the requested style's own file opens, the loop stops at its first candidate. The style found equals the style requested, the missing flags are zero, and the font gets the same hinting and kerning calls as before with no style call. The comment at the top says that Get returns null if a step fails, which would no longer be true, so it has to describe the fallback.

A test can use Adopt to supply paths and bytes of its choice. It should pin down that Bold with an empty path yields a font whose TTF_GetFontStyle includes bold, and that a Normal font of the same size stays unstyled. Bytes that are not a font should lead to the substitute too, and four empty paths should still give null.

@@ -1,12 +1,14 @@
 /*
  * Opens fonts on demand and keeps them, keyed by style and pixel size. The first query runs
  * Discover, which starts SDL_ttf and looks the files up unless Adopt has supplied them. Get then
- * goes from style to path to bytes to an open font, and returns null if a step fails. RememberIn
- * has to come before that first query to have any effect.
+ * goes from style to path to bytes to an open font. If a step fails it tries the other styles,
+ * nearest first, adding the weight or slant their file lacks, and returns null when none opens.
+ * RememberIn has to come before that first query to have any effect.
  */
 #include "platform/render/FontLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,24 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The styles as SDL_ttf's flags, indexed by FontStyle.
+constexpr std::array<int, 4> kStyleFlags = {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC,
+                                            TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
+
+// Whose files to try for a style, best first, indexed by FontStyle. After the style itself come
+// files that only lack weight or slant, which SDL_ttf can add, then those that have one too many,
+// which it cannot take away.
+constexpr FontStyle kCandidates[4][4] = {
+    {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic},
+    {FontStyle::Bold, FontStyle::Normal, FontStyle::BoldItalic, FontStyle::Italic},
+    {FontStyle::Italic, FontStyle::Normal, FontStyle::BoldItalic, FontStyle::Bold},
+    {FontStyle::BoldItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal},
+};
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -95,27 +115,39 @@
     if (auto it = open.find(key); it != open.end()) {
         return it->second.get();
     }
-    const std::string& file = File(style);
-    if (file.empty()) {
-        return nullptr;
-    }
-    const std::vector<std::uint8_t>* bytes = Bytes(file);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    // The stream does not copy the bytes; the 1 makes SDL_ttf free the stream, not the memory
-    // behind it.
-    FontPtr font(TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())),
-                                1, pixelSize));
-    if (!font) {
+    FontPtr font;
+    FontStyle found = style;
+    for (FontStyle candidate : kCandidates[static_cast<std::size_t>(style)]) {
+        const std::string& file = File(candidate);
+        const std::vector<std::uint8_t>* bytes = file.empty() ? nullptr : Bytes(file);
+        if (bytes == nullptr) {
+            continue;
+        }
+        // The stream does not copy the bytes; the 1 makes SDL_ttf free the stream, not the memory
+        // behind it.
+        font.reset(TTF_OpenFontRW(
+            SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize));
+        if (font) {
+            found = candidate;
+            break;
+        }
         Log::Error("Font " + std::filesystem::path(file).filename().string() +
                    " did not open: " + TTF_GetError());
+    }
+    if (!font) {
         return nullptr;
     }
     // Light hinting keeps advances close to the outlines, so layouts measured at one size
     // match the text drawn at another.
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font.get(), 1);
+    // A substitute is a font of its own, so the style set here does not reach the font that the
+    // same file gives for its own style.
+    if (int missing = kStyleFlags[static_cast<std::size_t>(style)] &
+                      ~kStyleFlags[static_cast<std::size_t>(found)];
+        missing != 0) {
+        TTF_SetFontStyle(font.get(), missing);
+    }
     TTF_Font* raw = font.get();
     open.emplace(key, std::move(font));
     return raw;
